In the due list test, the status, subdivision and kind filters are each set by a hand-written search for the entry's text, and the kind filter looks its box up twice. A missing entry is not noticed there; it only shows up later as wrong rows. Setting these three filters should read the same way, and a missing entry should fail where it is picked.

The filter part of the due list test does one thing three times: it finds a `QComboBox` by object name, searches it with `findText` and passes the result to `setCurrentIndex`. The code is not shaped the same way each time. `ComboEtat` and `ComboAnnexe` go through local pointers, while `ComboType` calls `child<QComboBox>` twice in a single expression. The reader has to decode each form to see that they mean the same.

There is also a weakness behind the repetition. `findText` returns −1 when no entry has the text, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current item. If the entry "Annexe Centrale" were renamed, the present lines would clear `ComboAnnexe`, and the test would go on to compare `list.count()` with 7. What the window does with an empty choice still has to be checked, but at best the failure is a wrong row count that says nothing about the missing entry.

I put the three steps in one small function, `choose`, beside `click`, since both drive a widget found by its object name. For "bientôt" in `ComboEtat` it finds the index, sets it and returns true, so the two soon rows are compared exactly as now. For a text the box does not hold, `findText` gives −1 and `choose` returns false without touching the box. The `QVERIFY` around the call then stops the test at that line, and the failing expression names both the box and the text.

I return a bool rather than checking inside the function. `QVERIFY` leaves only the function it is written in, so a check inside a void helper would record a failure and still let the test run on to the row comparisons. The price is that a caller could forget the result, so I mark the function `[[nodiscard]]`, and the compiler warns when the result is dropped. Selecting by fixed index would be shorter still, but it would tie the test to the order of the entries, which the text search avoids today.

Putting the status filter back to index 0 stays a plain `setCurrentIndex(0)`, because there the position is what matters: the comment says that index 0 brings every status back. It has to remain before the subdivision is chosen, or the count of 7 would be taken with the status filter still on. The order of the kind filter after the subdivision matters in the same way, since the two loader rows depend on both. Every row comparison keeps its expected value, and the three new checks should hold with the program as it stands, because those filtered results already rely on the entries being found. No separate test of `choose` is needed, as the three calls exercise it and a missing entry now fails by itself.

@@ -65,6 +65,17 @@
     return -1;
 }
 
+// Picks the entry with that text in the combo box of that object name. False when the box has no
+// such entry, and the box then keeps its choice: setCurrentIndex(-1) would empty it silently.
+[[nodiscard]] bool choose(QWidget* window, const char* name, const QString& text) {
+    auto* box = child<QComboBox>(window, name);
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // The button is found by object name; child fails when it is not there.
 void click(QWidget* window, const char* name) {
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
@@ -218,17 +229,14 @@
         QCOMPARE(window.grid()->model()->index(lastRow, 0).data().toString(), QStringLiteral("à jour"));
 
         // Picking "bientôt" leaves the two soon rows; index 0 brings every status back.
-        auto* statusBox = child<QComboBox>(&window, "ComboEtat");
-        statusBox->setCurrentIndex(statusBox->findText(QStringLiteral("bientôt")));
+        QVERIFY(choose(&window, "ComboEtat", QStringLiteral("bientôt")));
         QCOMPARE(column(list, "ETAT"), QStringList(2, QStringLiteral("bientôt")));
-        statusBox->setCurrentIndex(0);
-        auto* subdivisions = child<QComboBox>(&window, "ComboAnnexe");
+        child<QComboBox>(&window, "ComboEtat")->setCurrentIndex(0);
         // The subdivision filter cuts the list to 7; the kind filter then acts on top of it,
         // leaving two rows of the same loader.
-        subdivisions->setCurrentIndex(subdivisions->findText(QStringLiteral("Annexe Centrale")));
+        QVERIFY(choose(&window, "ComboAnnexe", QStringLiteral("Annexe Centrale")));
         QCOMPARE(list.count(), 7);
-        child<QComboBox>(&window, "ComboType")
-            ->setCurrentIndex(child<QComboBox>(&window, "ComboType")->findText(QStringLiteral("L'Engin")));
+        QVERIFY(choose(&window, "ComboType", QStringLiteral("L'Engin")));
         QCOMPARE(column(list, "NOM_VEHICULE"), QStringList(2, QStringLiteral("Chargeuse-pelleteuse 428F")));
     }
 
